A timeline may not run past 10 hours, but one containing a clip whose in time lies beyond that limit and whose out time lies before its in time is accepted as short enough. The repair of its times then stretches the timeline to that in time, so an over-long timeline gets through. Such a timeline should be refused as too long, with its times left unchanged.

`IsTimelineTooLong` measures each clip by `OutTime()` alone, which is the time of the clip's out record when it has one. `ValidateTimelineTimes` calls that check first and repairs afterwards, and one of its repairs pulls an out record that lies before its in record up to the in time. For such a clip, the length check therefore sees the early out time, while the repair produces the later in time. The limit is applied to a value that the repair then replaces, and nothing compares the repaired value with `kLongestTimelineMs` again.

Take a clip with in time 40000000 and out time 5000, in a timeline whose end record is at 60000. Today the check compares 60000 with the limit of 36000000 and returns false. The repair then raises the out time to 40000000, moves the timeline end to 40000000 as well, and returns 0, which tells the caller that all is well. With the new measure the clip counts as 40000000, so `IsTimelineTooLong` returns true and `ValidateTimelineTimes` shows its message and returns 1 before it changes any time.

The right measure is the out time that the clip will have after the repair, which is the later of its in and out times. I put that into one small helper, `LatestRepairedOutTime`, and use it both for the check and for placing the track and timeline ends. Running the length check a second time after the repair would also catch the case, but by then the times would already be altered, and the function is meant to refuse a timeline with its times unchanged. It would also leave `IsTimelineTooLong` wrong for code that calls it on its own. The timeline file reader and the timeline editing code both do that and only then call `ValidateTimelineTimes`, so the answer has to be right in the check itself.

Ordinary clips are unaffected, because their out time is already the larger value. A reversed clip within the limit is still repaired: with in time 8000, out time 3000 and an end at 60000, the check returns false before and after the change, the out time becomes 8000 and the end stays at 60000. Negative times cannot lower the result, since the helper starts from 0. The comparison stays strict, so a reversed clip whose in time is exactly 36000000 still passes and is repaired to end on the limit. In `ValidateTimelineTimes` the helper runs after the out records are fixed, when both of its inputs agree with the repaired state, so the ends land where they do today.

The difference a caller notices is that a timeline in this state is now refused, including when it is read from a file. A test should pin down the 40000000 case, checking that the result is 1 and that the in, out and end times are untouched. It should also cover the reversed clip at exactly 36000000, which must still return 0, and the short one at 8000.

@@ -21,6 +21,18 @@
 namespace sprocket {
 
 namespace {
+
+// Returns the latest clip out time the timeline has once its times are repaired (0 without clips).
+// A clip whose out record lies before its in record counts with its in time, because the repair
+// pulls the out record up to it.
+std::int32_t LatestRepairedOutTime(const TLEvent* head) {
+  std::int32_t latestOut = 0;
+  for (const TLEvent* event = head; event != nullptr; event = event->masterNext.get()) {
+    if (event->kind != kEventClipIn) continue;
+    latestOut = std::max(latestOut, std::max(event->time, event->OutTime()));
+  }
+  return latestOut;
+}
 
 // Returns the first record after the track header, in `next` order, with exactly this kind and
 // time, and only on a track of the given type.
@@ -65,10 +77,9 @@
 bool IsTimelineTooLong(const TLEvent* head) {
   if (head == nullptr) return false;
   const TLEvent* end = TimelineEnd(head);
-  std::int32_t latestOut = 0;
-  for (const TLEvent* event = head; event != nullptr; event = event->masterNext.get()) {
-    if (event->kind == kEventClipIn) latestOut = std::max(latestOut, event->OutTime());
-  }
+  // Clips are measured as the repair would leave them, so that pulling up an out record cannot
+  // carry an accepted timeline beyond the limit.
+  const std::int32_t latestOut = LatestRepairedOutTime(head);
   // The end record's time counts alongside the latest clip out time.
   return std::max(latestOut, end != nullptr ? end->time : 0) > kLongestTimelineMs;
 }
@@ -84,14 +95,14 @@
     // Negative times are raised to 0 first, so the passes below work from non-negative times.
     if (event->time < 0) event->time = 0;
   }
-  std::int32_t latestOut = 0;
   for (TLEvent* event = head; event != nullptr; event = event->masterNext.get()) {
     if (event->kind != kEventClipIn) continue;
     TLEvent* out = event->ClipOut();
     // An out record before its in record is pulled up to it, leaving a zero-length clip.
     if (out != nullptr && out->time < event->time) out->time = event->time;
-    latestOut = std::max(latestOut, event->OutTime());
   }
+  // The same measure as in the length check, so the ends below stay within the limit it applied.
+  const std::int32_t latestOut = LatestRepairedOutTime(head);
   for (TLEvent* event = head; event != nullptr; event = event->masterNext.get()) {
     // Track and timeline ends only move later, never earlier.
     if ((event->kind == kEventTrackEnd || event->kind == kEventTimelineEnd) && event->time < latestOut) {
